Numbers written with a very long mantissa and a matching large exponent are read wrongly. A 1 followed by 450 zeros and then "e-450" is exactly 1, yet it reads as a huge value. "0.", 450 zeros and "1e451" is also 1, yet it reads as almost nothing. Such text should give its true value, because a wrong number is accepted silently. Exponents that really lead out of range should still give 0 or an overflow.

The exponent loop in Split caps the exponent at kLargestExponent, which is 400, while it reads the digits. The comment on that constant says that larger exponents only ever give 0 or an overflow. That holds for a short mantissa, but not in general, because the size of a number depends on the exponent together with the position of the first nonzero digit. A long mantissa can cancel a large exponent, and then the cap changes the value instead of merely shortening the work.

Take a 1 followed by 450 zeros and "e-450". The whole part has 451 digits, the exponent is cut to -400, and ApplyExponent puts the point at 51. The result is 1e50, so TextToLong probably reports an overflow for text that means 1. In the other direction, "0.", 450 zeros and "1e451" has its exponent cut to 400. The point lands at 401 among 452 digits, which gives 1e-51, and a whole-number read probably rounds that to 0. With the limit applied to the final position instead, both inputs get a point of 1 and a whole part of "1".

Some limit has to stay, because ApplyExponent writes the shift out as zeros, and "1e999999999" must not build a string of that length. I could raise the cap or add the mantissa length to it, but the padding would then grow with the cap, and the limit would still not describe the size of the number. It is cleaner to drop the leading zeros first, count the point from the first nonzero digit, and clamp that position to 400 places either way. A position of 400 means at least 1e399, and a position of -400 means less than 1e-400. Both are far outside the range of a double, so the clamp cannot alter a representable result, and the padding stays at 400 zeros at most.

The exponent itself still needs protection against integer overflow while it is read. I stop accumulating once it reaches 10^17. That is longer than any real text, so no mantissa can cancel an exponent that large, and one further digit before that point still fits an int64_t. The loop must keep consuming digits after that, so that pos ends up behind the exponent. The point becomes an int64_t as well, because long has only 32 bits on some platforms. An all-zero mantissa keeps its early return, and this also guarantees that a nonzero digit remains once the leading zeros are erased.

Dropping the leading zeros does not change ordinary values. "0.001e2" now gives an empty whole part and the fraction "1", where it used to give "000" and "1", and both mean 0.1. A test should pin down the two long inputs through ParseLong and ParseDouble, each expecting 1, and the same inputs with a minus sign. It should also check that "1e999999999" still reads as infinite through ParseDouble and "1e-999999999" as 0, and that "0e999999999" is 0.

@@ -27,18 +27,31 @@
   std::string fraction;
 };
 
-// Exponents beyond this only ever give 0 or an overflow.
-constexpr int kLargestExponent = 400;
-
-// Moves the decimal point of `parts` by `exponent` places.
-void ApplyExponent(NumberParts& parts, int exponent) {
-  const std::string digits = parts.whole + parts.fraction;
-  if (digits.find_first_not_of('0') == std::string::npos) {
+// A number whose first nonzero digit lies further than this many places
+// from the decimal point only ever gives 0 or an overflow.
+constexpr int64_t kFarthestPoint = 400;
+
+// An exponent is read no further once it has reached this: it is larger than
+// the length of any text, so that no mantissa can make up for it, and one
+// more digit before that still fits an int64_t.
+constexpr int64_t kLargestExponent = 100'000'000'000'000'000;
+
+// Moves the decimal point of `parts` by `exponent` places and drops the
+// zeros that lead the digits.
+void ApplyExponent(NumberParts& parts, int64_t exponent) {
+  std::string digits = parts.whole + parts.fraction;
+  const size_t leading_zeros = digits.find_first_not_of('0');
+  if (leading_zeros == std::string::npos) {
     parts.whole = "0";
     parts.fraction.clear();
     return;
   }
-  const long point = static_cast<long>(parts.whole.size()) + exponent;
+  digits.erase(0, leading_zeros);
+  // Limited only here, where the length of the mantissa is accounted for: a
+  // long one may bring a large exponent back into range.
+  const int64_t point = std::clamp(static_cast<int64_t>(parts.whole.size()) -
+                                       static_cast<int64_t>(leading_zeros) + exponent,
+                                   -kFarthestPoint, kFarthestPoint);
   if (point <= 0) {
     parts.whole.clear();
     parts.fraction = std::string(static_cast<size_t>(-point), '0') + digits;
@@ -72,9 +85,9 @@
     bool negative_exponent = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative_exponent = text[pos++] == '-';
     const size_t exponent_begin = pos;
-    int exponent = 0;
+    int64_t exponent = 0;
     for (; pos < end && IsDigit(text[pos]); ++pos) {
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kLargestExponent);
+      if (exponent < kLargestExponent) exponent = exponent * 10 + (text[pos] - '0');
     }
     if (pos == exponent_begin) return parts;  // "1e" is no number
     ApplyExponent(parts, negative_exponent ? -exponent : exponent);
